The program builds a new box or chooser each time it shows a sheet, so one that stays alive after closing makes memory use and file-system work grow over a long session. The dialog tests leave room for that. One accepts a merely hidden box, some close a dialog and never check that it is gone, and one deletes the choosers itself. Please make these tests insist that closed sheets and choosers are really deleted. Cover repeated warning and information sheets, cancelled choosers, and a save chooser's accessory, and keep the existing expectations.

The cost that matters for these dialogs is what each one leaves behind. A sheet is built, used once and discarded, so its price should be paid once and then returned. If a closed dialog survives, the next one is built beside it, and the program slowly gathers widgets that nobody can see. This is a test file, so I cannot make the dialogs faster here. What I can do is make the tests hold that cost down, and at present several of them do not.

The clearest weakness is in the test of the standard error switch. After clicking OK it waits for box.isNull() || !box->isVisible(). Any box that closes becomes invisible, so the second half is true whether or not the box is ever deleted. A regression that only hides boxes passes this wait without delay.

Take the value "0", for which the switch is off and a real box appears. Suppose the box is hidden after OK but never deleted. Then box.isNull() is false and !box->isVisible() is true, so the present condition holds at once and the test goes on. With box.isNull() alone the condition stays false, the wait runs out after 5000 ms, and EXPECT_TRUE fails. For a box that is deleted, both forms succeed.

The sheet test without informative text has a similar hole. It holds the box in a raw QMessageBox*, clicks OK and ends, so it says nothing about what happens next. Its window is nullptr, which makes the case more interesting: no parent will ever delete that sheet. If it does not delete itself, it lives until the process ends. A QPointer and the usual bounded wait are enough to check that.

The chooser test hides the question in another way, because it calls delete panel itself at the end of each round. That keeps the rounds apart, but it does by hand what the sheet is supposed to do. I prefer to cancel the panel with reject(), wait for it to disappear, and check that one empty answer was reported. FileSheet promises that its sheets are deleted once closed, and this holds the service to the same promise for both opening and saving.

That wait has to be an ASSERT_TRUE. The loop finds its panel with window.findChild<QFileDialog*>(), so a surviving panel from the opening round could be found again in the saving round. The later checks would then examine the wrong chooser and produce confusing failures. Stopping at the first survivor puts the blame in the right place.

The choose lambda in the start folder test has no window either, and it returns straight after done(). Its closed panels may therefore still exist while the next ones are built. A non-native QFileDialog carries a model of the file system, so a leftover panel is among the most expensive things to keep. Waiting inside choose covers its accepted and rejected uses alike, and it lets each panel go before the temporary folder it was pointed at is removed.

For the service I want a test that repeats sheets on one window, because accumulation only matters with repetition. Twelve sheets alternate between warning and information, and the way of closing changes every two sheets, so each of the four combinations occurs three times. For instance, sheet 0 is a warning closed with OK, and sheet 3 is an information sheet closed with Escape. After each one, the test expects the box to be deleted, the window to have no QMessageBox descendant, and the dismissal count to be one higher.

I considered counting all top-level message boxes in the application instead. That would make the result depend on whatever other tests in the same binary have left behind, and the failure would then name the wrong test. Looking at one fresh window together with a QPointer to the shown box keeps the check local. I also decided against measuring time or memory, since either would vary between machines and would need a threshold that I could not justify.

The accessory of a save chooser needs its own case, because it has two limits on its lifetime. Dialogs says that the chooser owns it and that it lives until done has returned. Deleting it too early breaks the callback that reads it, and keeping it too long leaks a widget per save. I use a QLineEdit holding "300 dpi", read its text inside the callback, and expect the QPointer to be null once the chooser is gone.

Both outcomes matter there. When the chooser is cancelled, the answer is std::nullopt and the accessory is still readable during the callback. When "report" is typed and saved, the answer is report.pdf in the temporary folder, again with the accessory present. No file is written in either round, so no replace question should appear, and the accepted round checks that as well.

One more path through the save chooser deserves a check. If report.pdf exists and the user answers No to the replace question, the chooser stays open and nothing is reported. Cancelling it afterwards should report one std::nullopt and then delete it. This is a plausible place for a chooser to be kept by mistake, since it has been through an accept attempt that did not finish.

I leave deletion of the modal alert out of this work. WarningBox::run returns only after the alert has closed, and its box is probably destroyed on the way out, but who owns it there still has to be checked before a test relies on it. Sheets and choosers are different, since their callers get no pointer back and cannot clean up after them.

None of this needs a new header, because QPointer, QTest::qWaitFor and the fixture's own closed() already serve the same purpose in this file. The new waits end as soon as the object is deleted, so a healthy program should pay little for them, while a survivor costs at most 5000 ms before it is reported. The existing expectations on texts, titles, filters, modality and folders stay as they are. The only condition that changes is the one that accepted a hidden box, and it becomes stricter.

@@ -53,11 +53,13 @@
 TEST(WarningBox, SheetWithoutInformativeTextShowsOnlyTheMessage)
 {
     WarningBox::openSheet(nullptr, QStringLiteral("Message"), QString());
-    QMessageBox* box = shownDialog<QMessageBox>();
+    QPointer<QMessageBox> box = shownDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Message"));
     EXPECT_TRUE(box->informativeText().isEmpty());
     box->button(QMessageBox::Ok)->click();
+    // There is no window to delete the sheet with it: it has to go by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
 }
 
 // Cancel reports no path; a chosen file reports its path; each once.
@@ -110,7 +112,10 @@
             QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
         FileSheet::open(panel, [](std::optional<QString>) {});
         panel->selectFile(path);
+        QPointer<QFileDialog> alive = panel;
         static_cast<QDialog*>(panel)->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        // Gone before the next panel is made: a closed one must not go on holding its file list.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
     };
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString expected
@@ -174,7 +179,8 @@
     window.show();
     const Dialogs::FileChoice profiles { QStringLiteral("Open"), QStringLiteral("profile"), QStringLiteral("Profiles") };
     for (const bool save : { false, true }) {
-        auto done = [](std::optional<QString>) {};
+        std::vector<std::optional<QString>> reported;
+        auto done = [&](std::optional<QString> path) { reported.push_back(path); };
         if (save)
             Dialogs::system().chooseFileToSave(&window, profiles, done);
         else
@@ -186,7 +192,11 @@
         EXPECT_EQ(panel->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         EXPECT_EQ(panel->directory().absolutePath(), QDir(FileSheet::startFolder()).absolutePath());
         EXPECT_EQ(panel->nameFilters(), QStringList { QStringLiteral("Profiles (*.profile)") });
-        delete panel;
+        // Cancelled, the sheet is deleted without help; the next round must not find this one.
+        QPointer<QFileDialog> alive = panel;
+        panel->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+        EXPECT_EQ(reported, (std::vector<std::optional<QString>> { std::nullopt }));
     }
 }
 
@@ -303,6 +313,54 @@
     EXPECT_EQ(answers, (std::vector<std::optional<QString>> { dir.filePath(QStringLiteral("x.txt.pdf")) }));
 }
 
+// A chooser kept open by No to the replace question is deleted like any other once cancelled.
+TEST_F(SaveChooser, CancelAfterARefusedReplacementDeletesTheChooser)
+{
+    touch(QStringLiteral("report.pdf"));
+    open([&](QFileDialog* panel) {
+        type(panel, QStringLiteral("report"));
+        EXPECT_TRUE(save(panel, QMessageBox::No).startsWith(QStringLiteral("report.pdf already exists.")));
+        EXPECT_TRUE(answers.empty());
+        panel->reject();
+    });
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(answers, (std::vector<std::optional<QString>> { std::nullopt }));
+}
+
+// The accessory belongs to the chooser: it is there for `done` to read, and goes with the chooser
+// whether a file is chosen or not, so that no save leaves one behind.
+TEST_F(SaveChooser, TheAccessoryLastsForTheAnswerAndGoesWithTheChooser)
+{
+    const Dialogs::FileChoice pdf { QStringLiteral("Save Report"), QStringLiteral("pdf"), QStringLiteral("PDF files") };
+    for (const bool accept : { false, true }) {
+        SCOPED_TRACE(accept);
+        answers.clear();
+        QPointer<QLineEdit> accessory = new QLineEdit(QStringLiteral("300 dpi"));
+        QString read;
+        auto done = [&](std::optional<QString> path) {
+            answers.push_back(path);
+            if (accessory)
+                read = accessory->text();
+        };
+        Dialogs::system().chooseFileToSave(&window, pdf, done, accessory.data());
+        auto* panel = window.findChild<QFileDialog*>();
+        ASSERT_NE(panel, nullptr);
+        panel->setDirectory(dir.path());
+        if (accept) {
+            type(panel, QStringLiteral("report"));
+            EXPECT_EQ(save(panel), QString());
+        } else {
+            panel->reject();
+        }
+        ASSERT_TRUE(closed());
+        const std::optional<QString> expected
+            = accept ? std::optional(dir.filePath(QStringLiteral("report.pdf"))) : std::nullopt;
+        EXPECT_EQ(answers, (std::vector<std::optional<QString>> { expected }));
+        EXPECT_EQ(read, QStringLiteral("300 dpi"));
+        EXPECT_TRUE(accessory.isNull());
+    }
+}
+
 // Set, the switch makes every alert two lines on standard error and carries on as if OK were
 // pressed; no box is shown (nobody could press it).
 TEST(Dialogs, TheStandardErrorSwitchCoversEveryAlert)
@@ -354,10 +412,43 @@
         EXPECT_EQ(box != nullptr, !printed);
         if (box) {
             box->button(QMessageBox::Ok)->click();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
         }
     }
     qunsetenv(Dialogs::alertsOnStandardErrorVariable);
+}
+
+// Each sheet is a box of its own, so one that stayed after closing would keep its widgets for the
+// rest of the session: however often warnings and information are shown, and whether OK or Escape
+// closes them, no box is left on the window, not even a hidden one.
+TEST(Dialogs, RepeatedSheetsLeaveNoBoxBehind)
+{
+    QWidget window;
+    window.show();
+    int dismissed = 0;
+    // Twelve sheets: each kind, closed each way, three times.
+    for (int shown = 0; shown < 12; ++shown) {
+        SCOPED_TRACE(shown);
+        const bool information = shown % 2 == 1;
+        const bool escape = shown % 4 >= 2;
+        const QString message = information ? QStringLiteral("Information") : QStringLiteral("Missing Path");
+        if (information)
+            Dialogs::system().showInformationSheet(
+                &window, message, QStringLiteral("sheet text"), [&] { ++dismissed; });
+        else
+            Dialogs::system().showWarningSheet(
+                &window, message, QStringLiteral("sheet text"), [&] { ++dismissed; });
+        QPointer<QMessageBox> box = shownDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), message);
+        if (escape)
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Escape);
+        else
+            box->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+        EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+        EXPECT_EQ(dismissed, shown + 1);
+    }
 }
 
 // A title bar shows the title beside the window's icon and buttons, in a font that is often
